Half-second steps and the "Enter Time (secs) To Seek To." prompt can ask for positions that do not exist in the media. Stepping back just after the start asks for a negative time, and stepping forward or typing a large number can overshoot the end. With media loaded, such requests should land on its start or, when its length is known, its end. Requests inside the media should stay as they are.

`stepBy` adds its offset to `engine().currentPosition()` and passes the sum straight to `SeekTo`. `seekToTypedTime` does the same with whatever number `typedSeconds` accepts. That parser rejects cancelled prompts, text that is not a number and numbers beyond its range, but it knows nothing about the loaded file, so -5 and 99999 both count as valid seconds. Neither path compares the target with the bounds of the media.

With the position at 0.2 s, a step of -0.5 currently asks `SeekTo` for -0.3, and the same step will ask for 0. In a 60-second file at 59.8 s, a step of 0.5 currently asks for 60.3 and will ask for 60. A typed 99999 in that file will also become 60, and a typed -5 will become 0. At 10.2 s the two steps still ask for 10.7 and 9.7. How `SeekTo` treats an impossible target still has to be checked. Since its declared job includes making the subtitles follow every jump, a bad target could probably put them out of step with the picture as well.

I want one small helper, `withinMedia`, that both paths use, so that a step and a typed time agree on what the start and the end are. Clamping inside `SeekTo` would cover more callers, but it would also alter jumps that have nothing to do with these two commands. Ignoring an impossible request is the other option, but then a step back at 0.2 s would do nothing, although the start is clearly the closest match to what the user wants. `typedSeconds` should keep to parsing, because it has no access to the engine.

Two cases need care. Media without a usable length probably reports a duration of 0, and treating that as the end would send every forward step back to the start. For this reason, a duration of 0 or less sets no upper limit, while negative targets still become 0. Without media the helper returns the number untouched and does not read the duration, because engine operations may throw `AppError` and the typed-time command should not gain a new way to fail. I read the bounds after the prompt has returned, so they belong to the media loaded when the jump happens. I accept one side effect: if the engine ever reports a position slightly beyond its own duration, a forward step will go to the duration.

Tests should pin down the targets for steps at 0.2 s and at 59.8 s of a 60-second file, together with one step well inside it. For the prompt, they should cover -5, 99999 and an ordinary value, and confirm that cancelling still seeks nowhere. One more case should use a duration of 0 and check that a forward step still advances by half a second. A typed time without media should reach `SeekTo` unchanged.

@@ -40,11 +40,24 @@
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 
+// The nearest position inside the loaded media: its start for a negative one, its end for one past
+// the duration. A duration of 0 or less counts as unknown and sets no upper limit. Without media
+// the position comes back as it is.
+double withinMedia(const MediaEngine& engine, double seconds) {
+    if (engine.fileName().isEmpty())
+        return seconds;
+    if (seconds < 0)
+        return 0;
+    const double end = engine.duration();
+    return end > 0 && seconds > end ? end : seconds;
+}
+
 // A half-second step shows its frame at once, paused or not: the engine seeks exactly.
 void stepBy(Player& player, double seconds) {
-    // A relative step from the engine's current position. At 10.2 s, ']' asks SeekTo for 10.7 and
-    // '[' for 9.7.
-    SeekTo(player, player.engine().currentPosition() + seconds);
+    // A relative step from the engine's current position, kept inside the media. At 10.2 s of a
+    // longer file, ']' asks SeekTo for 10.7 and '[' for 9.7; at 0.2 s, '[' asks for 0.
+    const MediaEngine& engine = player.engine();
+    SeekTo(player, withinMedia(engine, engine.currentPosition() + seconds));
 }
 
 // Seconds the user typed; nothing for Cancel, text that is not a number, or one beyond range.
@@ -55,8 +68,9 @@
 void seekToTypedTime(Player& player) {
     const QString answer =
         player.prompts().inputBox(QStringLiteral("Enter Time (secs) To Seek To."), {}, {});
+    // The bounds are read only now, so they are those of the media loaded when the prompt closes.
     if (const auto seconds = typedSeconds(answer))
-        SeekTo(player, *seconds);
+        SeekTo(player, withinMedia(player.engine(), *seconds));
 }
 
 // True when the key's command ends the handling.
